The login answer tests leave several edge inputs unpinned. The ACCFlag rounding case would also pass if the value were truncated, and the check that a refused answer reads no accounts runs on an answer that carries none. Please cover a refused answer with a complete Trade, an account without Type that carries an error, error code zero with a text, signed or digitless RTPort, empty or fractional Credit, ACCFlag values that really round, and a non-numeric ACCFlag. For server times, cover out-of-range fields and a wrong character at each position. Program behaviour stays as it is.

The weakness is in the tests, not in the parser. Several checks state a rule but feed it an input that cannot tell the rule from a plausible mistake. The clearest one is the case "ACCFlag rounds as the automation conversion does", which reads ' 2.5 ' and expects 2. Rounding half to even gives 2, but so does cutting off the fraction, so the name promises more than the case proves.

The refusal check has a similar hole. The test expects code 7, "E42", "Wrong password" and an account count of 0, but the answer behind it is an Error element with no accounts in it. A parser that read the Trade element before looking at Code would still report 0 accounts there. The count means something when the refused answer contains an account that could have been read.

So I build a second refused answer from the same Error element, a good server time and the Trade text that the function already holds in `accounts`. I give it Code='-7' rather than 7, because the contract of `GetCode` is that any non-zero value means refused, and a comparison with "greater than zero" would let a negative code through. The expected result is answer 0, code -7, the same error texts, a count of 0 and a null `GetAccount(0)`.

In the dropped-accounts table, the comment says that an account needs both Type and ID unless it carries an error. That reads as if an error excused a missing Type as well. The contract of `ParseAccount` is narrower: a missing Type always drops the account, and an error excuses the missing ID alone. I correct the comment and add a row for an account with ErrCode 9 and no Type, which must be dropped with the missing Type line.

The same table needs the mixed error case. The comment says that a non-zero ErrCode or any Desc makes an error, so ErrCode 0 together with the Desc "closed" must still be listed. A parser that looked at ErrCode first and stopped at 0 would drop that account. This row also obliges me to say in the comment that ErrCode 0 counts as no error when there is no Desc beside it.

For the numbers, I keep the existing table and its reader functions instead of writing a new test, because each row already names an answer, a field and a value. An ACCFlag of '3.5' must read as 4, where truncation gives 3. An ACCFlag of ' -3.5 ' must read as -4, where truncation gives -3 and rounding halves upwards also gives -3. Beside the existing 2.5 case, these two rows leave rounding half to even as the natural reading.

RTPort and Credit follow different rules, and the rows should show that. RTPort takes leading digits, so " +8031 " is 8031 and "ab" is 0. Credit has to be a whole number or it becomes 0, so "2.5" must give 0 and not 2, and an empty element also gives 0. Without the "2.5" row, a change that made Credit read its leading digits or round could slip through on that kind of input.

In the hostile answers, the comment names Type and Code as the values that throw when they are not numbers. The contract of `Init` also counts ACCFlag among the attributes that must be numbers and throw `okapa::PlatformError`. I add a row with ACCFlag='x' that expects `kThrows`, and I extend the comment to name it. The row sits next to the non-numeric Port, which is still read, so the contrast between strict attributes and lenient ones stays in one place.

`ParseServerTime` has a documented behaviour that deserves a test of its own: fields out of range are carried over as `mktime` does, and '20101232 000000' is the first of January 2011. I compare each such text with the in-range text that names the same moment, instead of with a fixed number of seconds. A fixed number would depend on the time zone of the machine, while two texts converted in the same zone must agree. The table covers day 32, month 13, the 29th of February in 2011, hour 24, minute 60 and second 60.

For the character check, a few hand-picked bad texts can miss a position or a boundary. I therefore start from "20101231 083000" and replace one character at a time, at all fifteen positions, with '/', ':', a blank and 'x'. The characters '/' and ':' stand directly below '0' and above '9' in ASCII, so they catch a range test that is off by one. For example, "2010123: 083000" must answer 0 and leave the preset 77 in place.

The same loop also shows that the ninth character is free. At index 8 each of the four replacements must be accepted and give exactly the value of the good text. I add one more separator, a digit, as in "201012310083000". It has fifteen characters and nothing but digits, so it is the one input where a reader that skipped the separator by looking for a non-digit would take the time from the wrong place.

Nothing outside the tests has to change, and the new cases need no further include, because `std::string` and the time functions are already in use here. The expectations rest on the documented contracts and on the rules stated beside the tables, and I avoid inputs whose result is not settled, such as an empty ID or the value stored for a non-numeric Port. If one of the new cases fails, the parser and its description disagree, and that should be settled in the parser, not by loosening the case.

@@ -276,6 +276,16 @@
   EXPECT_EQ(refused.login.GetErrCode(), "E42");
   EXPECT_EQ(refused.login.GetDesc(), "Wrong password");
   EXPECT_EQ(refused.login.GetAccountCount(), 0);
+
+  // That answer had no accounts to read. One with a good server time and a complete Trade is
+  // refused in the same way, and a negative Code refuses as a positive one does.
+  LoginRun complete;
+  EXPECT_EQ(complete.Run(LoginAnswer(kCases[1].inner + kGoodTime + accounts, "Code='-7'")), 0);
+  EXPECT_EQ(complete.login.GetCode(), -7);
+  EXPECT_EQ(complete.login.GetErrCode(), "E42");
+  EXPECT_EQ(complete.login.GetDesc(), "Wrong password");
+  EXPECT_EQ(complete.login.GetAccountCount(), 0);
+  EXPECT_EQ(complete.login.GetAccount(0), nullptr);
 }
 
 TEST(CResultLoginTest, AccountsWithoutTypeOrIdAreDroppedAndThoseWithAnErrorListed) {
@@ -285,10 +295,15 @@
     bool listed;
     const char* line;  // level 8, null: none
   };
-  // An account needs both Type and ID, unless it carries an error: a non-zero ErrCode or any Desc.
-  // ErrCode 0 counts as no error, so the missing ID drops it again.
+  // An account always needs Type, and needs ID unless it carries an error: a non-zero ErrCode or
+  // any Desc. ErrCode 0 without a Desc counts as no error, so the missing ID drops it again.
   const Case kCases[] = {
       {"no Type", Account("ID='A'"), false, "CResultLogin::ParseAccount() missing Type attribute."},
+      {"no Type despite an error", Account("", "<Error><ErrCode>9</ErrCode></Error>"), false,
+       "CResultLogin::ParseAccount() missing Type attribute."},
+      {"error code zero with a text",
+       Account("Type='2'", "<Error><ErrCode>0</ErrCode><Desc>closed</Desc></Error>"), true,
+       nullptr},
       {"no ID", Account("Type='1' DispID='d'"), false,
        "CResultLogin::ParseAccount() missing ID attribute."},
       {"error code only", Account("Type='2'", "<Error><ErrCode>9</ErrCode></Error>"), true,
@@ -376,6 +391,25 @@
       {"ACCFlag rounds as the automation conversion does",
        TradeAnswer(Account("Type='1' ID='A' ACCFlag=' 2.5 '")),
        [&](const CResultLogin& l) { return long{first_account(l)->ACCFlag}; }, 2},
+      // Cutting the fraction off would give 3 and -3 here, while 2.5 gives 2 either way.
+      {"ACCFlag rounds up to the even number", TradeAnswer(Account("Type='1' ID='A' ACCFlag='3.5'")),
+       [&](const CResultLogin& l) { return long{first_account(l)->ACCFlag}; }, 4},
+      {"ACCFlag rounds a negative number to the even one",
+       TradeAnswer(Account("Type='1' ID='A' ACCFlag=' -3.5 '")),
+       [&](const CResultLogin& l) { return long{first_account(l)->ACCFlag}; }, -4},
+      {"RTPort with blanks and a sign",
+       LoginAnswer("<RTPort> +8031 </RTPort>" + std::string(kGoodTime) +
+                   Trade(Account("Type='1' ID='A'"))),
+       [](const CResultLogin& l) { return l.GetLoginInfo().RTPort; }, 8031},
+      {"RTPort without digits",
+       LoginAnswer("<RTPort>ab</RTPort>" + std::string(kGoodTime) +
+                   Trade(Account("Type='1' ID='A'"))),
+       [](const CResultLogin& l) { return l.GetLoginInfo().RTPort; }, 0},
+      {"Credit with a fraction is 0",
+       TradeAnswer(Account("Type='1' ID='A'", "<Credit>2.5</Credit>")),
+       [&](const CResultLogin& l) { return long{first_account(l)->Credit}; }, 0},
+      {"Credit empty", TradeAnswer(Account("Type='1' ID='A'", "<Credit></Credit>")),
+       [&](const CResultLogin& l) { return long{first_account(l)->Credit}; }, 0},
       {"MsgPort from the MsgServer attribute",
        TradeAnswer(Account("Type='1' ID='A'", "<MsgServer Port='65535'/>")),
        [&](const CResultLogin& l) { return long{first_account(l)->MsgPort}; }, 65535},
@@ -573,8 +607,8 @@
   };
   const std::string huge(200000, 'k');
   // The huge Key is read and cut to its limit, while a huge ServerTime fails the fifteen-character
-  // check and refuses the login. A non-numeric Type or Code throws, but a non-numeric Port is
-  // still read.
+  // check and refuses the login. A non-numeric Type, Code or ACCFlag throws, but a non-numeric
+  // Port is still read.
   const Case kCases[] = {
       {"deep nesting in a setting",
        LoginAnswer("<Exch>" + repeat("<a>", 200) + "x" + repeat("</a>", 200) + "</Exch>" +
@@ -595,6 +629,7 @@
        kReads, 1},
       {"Type not a number", TradeAnswer(Account("Type='stock' ID='A'")), kThrows, 0},
       {"Code not a number", LoginAnswer(kGoodTime, "Code='zero'"), kThrows, 0},
+      {"ACCFlag not a number", TradeAnswer(Account("Type='1' ID='A' ACCFlag='x'")), kThrows, 0},
       {"Port not a number", TradeAnswer(Account("Type='1' ID='A'", "<MsgServer Port='x'/>")),
        kReads, 1},
       {"accounts one level too deep", TradeAnswer("<X>" + Account("Type='1' ID='A'") + "</X>"),
@@ -656,6 +691,46 @@
   EXPECT_EQ(std::localtime(&winter)->tm_hour, 12);
 }
 
+TEST(ParseServerTimeTest, CarriesFieldsOutOfRange) {
+  // Each text is paired with the in-range text of the same moment, so no time zone matters.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"20101232 000000", "20110101 000000"},  // day 32
+      {"20101301 083000", "20110101 083000"},  // month 13
+      {"20110229 120000", "20110301 120000"},  // no leap year
+      {"20101231 240000", "20110101 000000"},  // hour 24
+      {"20101231 086000", "20101231 090000"},  // minute 60
+      {"20101231 235960", "20110101 000000"},  // second 60
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    time_t carried = 0, plain = 0;
+    ASSERT_EQ(ParseServerTime(c.first, &carried), 1);
+    ASSERT_EQ(ParseServerTime(c.second, &plain), 1);
+    EXPECT_EQ(carried, plain);
+  }
+}
+
+TEST(ParseServerTimeTest, ChecksEveryPositionButTheNinth) {
+  const std::string good = "20101231 083000";
+  time_t expected = 0;
+  ASSERT_EQ(ParseServerTime(good.c_str(), &expected), 1);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const bool separator = i == 8;
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    for (char c : {'/', ':', ' ', 'x'}) {
+      std::string text = good;
+      text[i] = c;
+      time_t value = 77;
+      EXPECT_EQ(ParseServerTime(text.c_str(), &value), separator ? 1 : 0) << text;
+      EXPECT_EQ(value, separator ? expected : 77) << text;
+    }
+  }
+  // Even a digit may separate date and time; it belongs to neither.
+  time_t value = 0;
+  EXPECT_EQ(ParseServerTime("201012310083000", &value), 1);
+  EXPECT_EQ(value, expected);
+}
+
 TEST(ParseServerTimeTest, RefusesAnythingElseAndLeavesTheValue) {
   const char* kRefused[] = {
       "",
